A two-byte 00 10 reply that arrives joined with the changer's next reply is measured as a seven-byte deposit, so it absorbs the bytes that follow. Tell the two apart by the deposit's fixed 00 10 80 03 opening, so both replies get through.

Cf7000ReplyLength settles a 00 lead by its second byte alone: 0x10 means seven bytes, and anything else means two. However, 00 10 is also a complete two-byte reply, as the comment on flush in the header says. The same header says that the line may join one reply with the next. Once that happens, the length of seven is wrong, and the bytes of the following reply are counted as part of a deposit.

The code already holds what is needed to separate the two cases, because the comment on kDepositSecond gives the deposit's opening as 00 10 80 03. I will compare the start with all four of those bytes, as far as they have arrived, and return 2 at the first mismatch. Doing this in Cf7000ReplyLength keeps the length rule in one place. The assembler probably cuts by this value, so it should need no change of its own. Checking only in ClassifyCf7000Reply would come too late, since the next reply's bytes would already be inside the seven.

For the start 00 10 FC, the present code returns 7, while the new code sees FC where 80 belongs and returns 2, which leaves FC to be read as the next reply. For 00 10 80 03 followed by three more bytes, both return 7. A start of 00 50 still gives 2, because it differs at the second byte.

A bare 00 10 must keep returning 7, since the rest of a deposit may still be on its way; flush remains the way to end it when the line goes quiet. The same holds for 00 10 80, which still fits a deposit. The comments that say the second byte decides have to change too. Tests should pin down 00 10 FC, 00 10 80 followed by a byte other than 03, and both unfinished starts. A further test should feed 00 10 and then FC in separate reads and expect two replies.

@@ -9,12 +9,14 @@
 namespace ps {
 namespace {
 
-constexpr uint8_t kDepositSecond = 0x10;  // 00 10 80 03 ...: a deposit of seven bytes
+// A deposit of seven bytes opens with these four. 00 10 without the other two is a reply of two
+// bytes, which the line may join with the reply after it.
+constexpr uint8_t kDepositHead[] = {0x00, 0x10, 0x80, 0x03};
 
 struct LeadRow {
     uint8_t lead;
     // kCf7000LengthOpen means the first byte alone cannot give the length.
-    size_t length;  // kCf7000LengthOpen: decided by the second byte
+    size_t length;  // kCf7000LengthOpen: decided by the bytes after the lead
 };
 constexpr LeadRow kLeads[] = {
     {0xFC, 1},                  // anomaly
@@ -37,7 +39,8 @@
 }  // namespace
 
 // Returns 0 for an unknown lead byte. It returns open for an empty start, or for a 00 lead whose
-// second byte has not come yet. For example, 00 10 gives 7 and 00 50 gives 2.
+// second byte has not come yet. A 00 10 start counts as a deposit until its third or fourth byte
+// shows otherwise. For example, 00 10 gives 7, 00 10 FC gives 2 and 00 50 gives 2.
 size_t Cf7000ReplyLength(std::string_view start) {
     if (start.empty()) return kCf7000LengthOpen;
     const auto lead = static_cast<uint8_t>(start[0]);
@@ -45,7 +48,11 @@
         if (row.lead != lead) continue;
         if (row.length != kCf7000LengthOpen) return row.length;
         if (start.size() < 2) return kCf7000LengthOpen;
-        return static_cast<uint8_t>(start[1]) == kDepositSecond ? 7 : 2;
+        // Only the bytes that have come are compared; the rest may still complete a deposit.
+        for (size_t i = 0; i < start.size() && i < std::size(kDepositHead); ++i) {
+            if (static_cast<uint8_t>(start[i]) != kDepositHead[i]) return 2;
+        }
+        return 7;
     }
     return 0;
 }
